The `--scene` part of `--help` prints every screen as one unbroken run of lines under a single title. Menus, ads, rewards, shop and settings screens follow each other with nothing to mark where one kind ends, so finding the right word means reading the whole list. Please have the help show the screens in groups of related ones, each under a short heading with a blank line before it. The screen names, their descriptions, their order and the alignment of the lines should stay as they are, and so should the lookup by name and the comma-separated name list.

The catalogue is one flat `std::vector<NamedScreen>`, and `NamedScreensHelp` prints it in a single loop. It starts with the title "Screens for --scene:" and then writes one line per row: two spaces and the name, together padded to 20 characters, and the description. Nothing in that output tells a reader that the kind of screen has changed.

The order of the rows already carries the structure. The rows start with "splash", the ad screens follow directly after "device", the reward screens follow the banner, and "settings" and "fair-play" close the table. Related screens are therefore neighbours already, and the only thing missing is that this is stated somewhere the help can use. I can add headings without moving a single row.

A concrete case is the boundary after "device". Today the help prints "  device", 12 spaces and "the status strip: battery, network and memory", and the very next line is "  ad-interstitial", 3 spaces and its description. With groups, the same two lines are printed with the same padding, but between them come an empty line and "Ads:". At the top, the title is currently followed at once by the "splash" line. Afterwards it is followed by an empty line, "Menus and match start:" and then the "splash" line.

The first question is where the heading should live. `NamedScreen` is declared in the header and has three fields: name, description and function. A fourth field would be a change to the public type for something only the help needs, and it would repeat the same heading on every row of a group. I prefer a small `ScreenGroup` struct in the anonymous namespace that holds a heading and its rows.

I also considered leaving the table flat and putting heading rows into it, recognisable by an empty `open`. That needs fewer lines, but each consumer would then have to skip the marker rows, and a screen whose function was forgotten would silently turn into a heading. A second table that maps the first screen of a group to a heading is no better, because renaming that screen would make the heading disappear without any error. With nested groups, a row belongs to the heading it is written under, and neither mistake is possible.

The public functions still need a flat list. `NamedScreens()` promises a reference to a `std::vector<NamedScreen>`, and the lookup returns pointers that must stay valid after the call, as its comment says. So I keep a function-local static vector there and fill it once by appending the rows of each group in turn. The reference and the pointers into that vector then have the same lifetime as before. The cost is a second copy of a short table of strings and functions, which is negligible here.

Since the flat list is derived from the groups, there is still only one place to add a screen. A new row inside a group appears in the help, and it also reaches whatever walks `NamedScreens()`. The groups have to be joined in the order in which they are written, because row order defines the order of names and help lines. Appending with `insert` at the end does exactly that, so the flat list has the same sequence as the present table.

The groups themselves are built by `BuildScreenGroups` with one `push_back` per group, and `ScreenGroups` keeps the result in a static. One `push_back` per group also leaves the existing rows at their present indentation, so their text and functions stay untouched. Both statics are initialised on first use, which matches how the table behaves now. Calling `ScreenGroups()` while the static in `NamedScreens()` is being initialised is safe, because the first function does not depend on the second.

For the headings I follow the existing neighbourhoods: "Menus and match start", "Menu panels", "Ads", "Rewards", "Characters, weapons and shop" and "Settings". The fifth group is deliberately broad. The "lineup" row shows characters and rifle skins but stands after the battle pass, so separate groups for the armoury and the shop would leave it under the wrong heading or force me to move it. Moving it would change the order of the names, which is not wanted here.

In the help, the headings start in the first column and end with a colon, while the screen lines keep their two leading spaces. The two kinds of line therefore cannot be confused, and anything that looks for an indented name still finds it. The padding to 20 characters stays, including its known limit that a name longer than 18 characters would lose its end. No group is empty, so no heading is printed without screens below it.

On the caller side, `main.cpp` prints the usage text, a newline and this help to stdout, so the extra lines simply appear there. The windowed game checks `--scene` with `FindNamedScreen`, uses `NamedScreenList` for its message, and opens the screen through the same lookup. All of that rests on names and on the flat list, and neither changes. Only a consumer that counts the lines of the help or compares its whole text would notice the difference, and I would still check that no test does so.

The comment at the top of the file also has to change, because it says that the lookup, the name list and the help all walk one table. Tests should pin down that the help contains each heading once, with an empty line before it, and that "Ads:" stands between the "device" and "ad-interstitial" lines. They should also check that each entry of `NamedScreens()` still has its padded line in the help, in the same order as the vector. A last check is that `NamedScreens()` still begins with "splash" and ends with "fair-play", and that `FindNamedScreen("menu")` returns the same pointer on two calls.

@@ -1,9 +1,10 @@
 /*
  * Holds one table that ties a command-line word to a help text and the function that opens that
- * screen. The lookup, the name list and the help text all walk this table, so a new row shows up
- * in each of them without further changes. The table is built on the first call and then kept,
- * which is what lets the lookup hand out pointers into it. Row order is the order in which names
- * and help lines appear.
+ * screen, in groups that each carry a heading for the help. The help text walks the groups; the
+ * lookup and the name list walk the same rows joined into one flat list, so a new row shows up in
+ * each of them without further changes. Both forms are built on the first call and then kept,
+ * which is what lets the lookup hand out pointers into the flat one. The order of the groups, and
+ * of the rows within each, is the order in which names and help lines appear.
  */
 #include "scenes/screen_catalogue.h"
 
@@ -36,11 +37,17 @@
     StartQuickMatch(lobby);
 }
 
-}  // namespace
+// Related screens, and the heading the help prints above them.
+struct ScreenGroup {
+    std::string heading;  // without the colon, which the help adds
+    std::vector<NamedScreen> screens;
+};
 
-const std::vector<NamedScreen>& NamedScreens() {
+// The table itself: a screen belongs to the group its row is written in.
+std::vector<ScreenGroup> BuildScreenGroups() {
+    std::vector<ScreenGroup> groups;
     // One line a screen; a screen's builder lives in its own file beside this one.
-    static const std::vector<NamedScreen> screens = {
+    groups.push_back({"Menus and match start", {
         {"splash", "the title the window opens on, before the main menu", OpenSplashScreen},
         {"menu", "the main menu: level, rank, coins, gems and PLAY", OpenMainMenuScreen},
         {"modes", "the main menu's mode panel (campaign, zombie, multiplayer)", OpenModesScreen},
@@ -50,20 +57,28 @@
          OpenLoadingScreen},
         {"lobby", "the lobby filling up before a team deathmatch (--mode picks another)",
          OpenLobby},
+    }});
+    groups.push_back({"Menu panels", {
         {"profile", "the profile card with the profile editor open", OpenProfileScreen},
         {"stats", "the statistics panel: campaign and multiplayer counters", OpenStatisticsScreen},
         {"device", "the status strip: battery, network and memory", OpenDeviceScreen},
+    }});
+    groups.push_back({"Ads", {
         {"ad-interstitial", "an interstitial ad over a screen, once it has loaded",
          OpenInterstitialScreen},
         {"ad-rewarded", "a rewarded video with its countdown, and the rewards it paid",
          OpenRewardedScreen},
         {"ad-banner", "the house-ad banner and icon, and the ad network's banner",
          OpenBannerScreen},
+    }});
+    groups.push_back({"Rewards", {
         {"spin", "the spin wheel: free and paid spins, the countdown, the prize", OpenSpinScreen},
         {"daily", "the daily rewards: a tile a day, CLAIM and the time to the next",
          OpenDailyRewardsScreen},
         {"reward-panel", "the rewarded-video offers: free coins, a free spin, a second chance",
          OpenRewardPanelScreen},
+    }});
+    groups.push_back({"Characters, weapons and shop", {
         {"character", "the character screen: characters to unlock and choose on a turning stand",
          OpenCharacterScreen},
         {"loadout", "the weapon screen: primary and secondary weapons, their skins and stats",
@@ -76,11 +91,32 @@
          OpenBattlePassScreen},
         {"lineup", "every character side by side and every skin of the first rifle in a rack",
          OpenLineupScreen},
+    }});
+    groups.push_back({"Settings", {
         {"settings", "the settings panel: sound, quality, look sensitivity, display",
          OpenSettingsScreen},
         {"fair-play", "the bots' difficulty and colour-blind team colours settings rows",
          OpenFairPlayScreen},
-    };
+    }});
+    return groups;
+}
+
+const std::vector<ScreenGroup>& ScreenGroups() {
+    static const std::vector<ScreenGroup> groups = BuildScreenGroups();
+    return groups;
+}
+
+}  // namespace
+
+const std::vector<NamedScreen>& NamedScreens() {
+    // The rows of every group in turn, without the headings.
+    static const std::vector<NamedScreen> screens = [] {
+        std::vector<NamedScreen> all;
+        for (const ScreenGroup& group : ScreenGroups()) {
+            all.insert(all.end(), group.screens.begin(), group.screens.end());
+        }
+        return all;
+    }();
     return screens;
 }
 
@@ -107,13 +143,17 @@
 
 std::string NamedScreensHelp() {
     std::string help = "Screens for --scene:\n";
-    for (const NamedScreen& screen : NamedScreens()) {
-        std::string name = "  " + screen.name;
-        // Pads the name to a 20-character column so the descriptions line up: "  menu" has 6
-        // characters and gains 14 spaces, "  ad-interstitial" has 17 and gains 3. resize also
-        // cuts, so a name longer than 18 characters would lose its end.
-        name.resize(20, ' ');
-        help += name + screen.what + "\n";
+    for (const ScreenGroup& group : ScreenGroups()) {
+        // Headings start in the first column, so they stand out from the indented names.
+        help += "\n" + group.heading + ":\n";
+        for (const NamedScreen& screen : group.screens) {
+            std::string name = "  " + screen.name;
+            // Pads the name to a 20-character column so the descriptions line up: "  menu" has 6
+            // characters and gains 14 spaces, "  ad-interstitial" has 17 and gains 3. resize also
+            // cuts, so a name longer than 18 characters would lose its end.
+            name.resize(20, ' ');
+            help += name + screen.what + "\n";
+        }
     }
     return help;
 }
